The project JSON and the evaluation summary are laid out by hand. Each function that writes them carries its own line breaks, indentation and commas, and they disagree on who writes the separator: sometimes the function, sometimes its caller, sometimes the next member. Adding, moving or leaving out a key can therefore break the JSON somewhere else. Line breaks, indentation and the commas between lines should be decided in one place, so that a function only states its keys and values. The output must stay byte for byte the same, including the summary's empty verdict list. The compact text within a bid row's line is not part of this.

The output is one JSON object with a fixed layout, and that layout is currently spread over string literals. writeTexts starts with two spaces before its key and ends without a separator. writeParameters puts ",\n" after kFactor but nothing after award. writeMethod begins with ",\n" because it may write nothing at all, and its comment has to warn that this is the only place its leading comma is written. writeProjectJson then fills the remaining gaps with its own ",\n" statements.

The summary uses a different convention. There the run comes first, so every entry of the figures array starts with ",\n  ", and the method, the named figures and the verdicts do the same. writeRun has to fit both callers, which is why it starts with bare indentation and ends with "  }" and no newline. None of this is wrong today, but the correctness of each function depends on what its neighbours write.

The practical cost appears when a key changes place. If somebody puts a new member after award in writeParameters, they have to add a comma to the award line and must know that writeMethod brings its own. If somebody makes another member optional, they have to choose which side owns the comma. The compiler sees none of this, and a mistake gives text that is no longer JSON.

The layout itself is regular. Every member or item of the multi-line structure sits on its own line, indented by two spaces for each enclosing object or array, with a comma after its predecessor. An array with nothing in it normally closes right behind its opening bracket. The only state this needs is, for each open bracket, whether something has been written inside it.

So I add a small class, JsonLines, that holds the stream and a stack of such flags. Its nextLine writes a comma if the innermost bracket already has content, sets the flag, and then starts a new line with the indentation given by the depth of the stack. The constructor opens the outermost object, and finish closes it and writes the final newline, since both public functions need exactly that.

The obvious alternative is to build one ordered_json tree and call dump with an indent. I reject it for two reasons. An indented dump would also spread each row, message and chart point over several lines, whereas the present output keeps each of them on one. It would also hold a large sheet a second time in memory, which the comment above the verdict loop explicitly avoids. JsonLines keeps the streaming: member and item take one small Json value each and print it with dumpCompact.

Bid rows need a separate path, because writeRowJson writes its text piece by piece to the stream instead of building a Json value, for the speed reason its comment gives. For them startItem writes the separator and indentation and returns the stream, so the call becomes writeRowJson(json.startItem(), readBidRow(sheet, row)). The compiler may evaluate the two arguments in either order, but both are finished before writeRowJson writes its first character, so the text is not affected. The commas within a row stay where they are, since they belong to a compact form without line breaks.

There is one irregular case that I have to preserve. In writeRows, writeRun and the chart, an empty array closes on the same line, but the verdicts always finish with "\n  ]", even when there are no bid rows. Making it consistent would be tempting, but it would change bytes that something may compare. I therefore give endArray an optional argument that forces the bracket onto its own line, and only the verdicts pass it.

A sheet with rowCount 1 shows both forms. Today writeRows prints `"rows": [` and then `]`, because the test for more than one row fails, and the result is `"rows": []`. With JsonLines, beginArray pushes a false flag, the loop does not run, and endArray finds the flag still false and writes the bracket directly, which gives the same text. For the verdicts, the present code gives `"verdicts": [`, a newline, two spaces and `]`. The forced close pops the flag first, so one level remains open, and it also writes a newline, two spaces and `]`.

Two messages make a good check of the filled case. At present the first gets "\n      " in front and the second ",\n      ", and then "\n    ],\n" closes the array before the focus line. Under the new code, three brackets are open while the messages are written: the outermost object, run and messages. The indentation is therefore six spaces. The first item finds a false flag and gets no comma, and the second gets one. After the pop two levels remain, so the bracket stands behind four spaces, and the comma that used to follow it is written when focus starts its line.

The optional method also becomes ordinary. For the standard method writeMethod returns early, and rows simply follows award, with its comma coming from nextLine. For another method the call is one json.member line with the same id and parameters value. The same holds for the run in writeProjectJson: when either pointer is null nothing is written, and finish closes the object after the rows.

In the summary the figures array loses its purpose. It existed so that one loop could put the same prefix before ten entries, and ten member calls do this directly while keeping the key order in the order of the statements. One small difference follows: the two candidates are now looked up just before their own lines instead of before the first figure. If such a lookup threw, the partial text already on the stream would be longer, but a completed summary is identical.

Keys go through writeJsonString, which is already declared for this purpose and gives the same bytes as the JSON library without building a value. The signatures of writeProjectJson and writeEvaluationSummary do not change, so the command that calls them needs nothing. The comments that describe the old sharing of separators, at the top, in writeMethod, in writeRows and in front of the figures, have to change or go, because they would become false.

A test should compare complete strings and not only parse the result, because a parser would accept wrong indentation. I would pin a project under the standard method without a run, one under another method, and one with a run that has no messages and an empty chart. For the summary I would pin one with several bid rows and one with only the header row, so that the unusual closing of the verdicts is fixed as intended behaviour. I would expect each of these expectations to hold before the rewrite as well, which makes them a direct check that the layout has not moved.

@@ -3,9 +3,9 @@
  * built only for small pieces and printed with dumpCompact. writeProjectJson joins the texts, the
  * parameters, an optional non-standard method, the bid rows and, optionally, the run.
  * writeEvaluationSummary writes the run, then a fixed list of figures and candidates, the method,
- * its named figures and one verdict per row. Each helper writes its own indentation and some of
- * its separators, so the calls must keep the order shown. Sheet row 0 is never written as a bid
- * row.
+ * its named figures and one verdict per row. JsonLines alone decides line breaks, indentation and
+ * the commas between lines; the helpers state keys and values, and the order of their calls is the
+ * order of the keys. Sheet row 0 is never written as a bid row.
  */
 #include "cli/json_writer.h"
 
@@ -38,6 +38,71 @@
     return value.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
+// The layout of a JSON object written straight to a stream: every member or item starts a line,
+// indented by two spaces for each object and array still open, with a comma after the one before.
+// An object or array with nothing in it closes right behind its opening bracket.
+class JsonLines {
+public:
+    // Opens the outermost object; finish() closes it and ends the text with a newline.
+    explicit JsonLines(std::ostream& out) : out_(out) { open('{'); }
+    void finish() {
+        endObject();
+        out_ << '\n';
+    }
+
+    void beginObject(std::string_view name) {
+        startMember(name);
+        open('{');
+    }
+    void endObject() { close('}', false); }
+    void beginArray(std::string_view name) {
+        startMember(name);
+        open('[');
+    }
+    // With `ownLine` the bracket gets its own line even when the array is empty.
+    void endArray(bool ownLine = false) { close(']', ownLine); }
+
+    void member(std::string_view name, const Json& value) {
+        startMember(name);
+        out_ << dumpCompact(value);
+    }
+    void item(const Json& value) { startItem() << dumpCompact(value); }
+    // Starts an item whose text the caller then writes to the returned stream.
+    std::ostream& startItem() {
+        nextLine();
+        return out_;
+    }
+
+private:
+    void startMember(std::string_view name) {
+        nextLine();
+        writeJsonString(out_, name);
+        out_ << ": ";
+    }
+    void open(char bracket) {
+        out_ << bracket;
+        filled_.push_back(false);
+    }
+    void close(char bracket, bool ownLine) {
+        const bool filled = filled_.back();
+        filled_.pop_back();
+        if (filled || ownLine) breakLine();
+        out_ << bracket;
+    }
+    void nextLine() {
+        if (filled_.back()) out_ << ',';
+        filled_.back() = true;
+        breakLine();
+    }
+    void breakLine() {
+        out_ << '\n';
+        for (std::size_t level = 0; level < filled_.size(); ++level) out_ << "  ";
+    }
+
+    std::ostream& out_;
+    std::vector<bool> filled_;  // per open bracket, outermost first: something is written inside it
+};
+
 // One bid row, written piece by piece: a sheet of many rows is the bulk of
 // the output, and building a JSON object per row cost three times the CSV.
 void writeRowJson(std::ostream& out, const BidRow& bid) {
@@ -97,69 +162,57 @@
 }
 
 // A method other than the standard one: its id and values, which build takes back.
-void writeMethod(std::ostream& out, const evaluation::ProjectMethod& method) {
+void writeMethod(JsonLines& json, const evaluation::ProjectMethod& method) {
     // The standard method is left out entirely, so a reader must take a missing "method" key to
-    // mean the standard one. This is the only place its leading comma is written.
+    // mean the standard one.
     if (method.standard()) return;
     Json values = Json::object();
     // A name that appears twice in method.values keeps its last value.
     for (const auto& [name, value] : method.values) values[name] = value;
-    out << ",\n  \"method\": " << dumpCompact(Json{{"id", method.id}, {"parameters", values}});
-}
-
-void writeTexts(std::ostream& out, const std::array<std::string, 17>& texts) {
-    out << "  \"texts\": {";
+    json.member("method", Json{{"id", method.id}, {"parameters", values}});
+}
+
+void writeTexts(JsonLines& json, const std::array<std::string, 17>& texts) {
+    json.beginObject("texts");
     for (std::size_t i = 0; i < texts.size(); ++i) {
         // Key i comes from kProjectTextNames[i], so texts must be in the same order as that name
         // table.
-        out << (i == 0 ? "\n    " : ",\n    ") << dumpCompact(std::string(kProjectTextNames[i])) << ": "
-            << dumpCompact(texts[i]);
-    }
-    out << "\n  }";
-}
-
-void writeParameters(std::ostream& out, const evaluation::Parameters& parameters) {
-    out << "  \"kFactor\": " << dumpCompact(parameters.kFactor) << ",\n";
-    out << "  \"award\": " << dumpCompact(std::string(awardRuleName(parameters.awardRule)));
-}
-
-void writeRows(std::ostream& out, const grid::Grid& sheet) {
-    out << "  \"rows\": [";
-    // Row 0 is skipped. The closing bracket goes on its own line only when at least one row was
-    // written, so a rowCount of 1 gives "rows": [].
-    for (int row = 1; row < sheet.rowCount(); ++row) {
-        out << (row == 1 ? "\n    " : ",\n    ");
-        writeRowJson(out, readBidRow(sheet, row));
-    }
-    out << (sheet.rowCount() > 1 ? "\n  ]" : "]");
-}
-
-void writeRun(std::ostream& out, const EvaluationOutcome& run, const evaluation::MethodChoice& method) {
-    out << "  \"run\": {\n    \"outcome\": " << dumpCompact(std::string(runEndName(run.end))) << ",\n";
-    out << "    \"messages\": [";
+        json.member(kProjectTextNames[i], texts[i]);
+    }
+    json.endObject();
+}
+
+void writeParameters(JsonLines& json, const evaluation::Parameters& parameters) {
+    json.member("kFactor", parameters.kFactor);
+    json.member("award", std::string(awardRuleName(parameters.awardRule)));
+}
+
+void writeRows(JsonLines& json, const grid::Grid& sheet) {
+    json.beginArray("rows");
+    // Row 0 is skipped, so a rowCount of 1 gives "rows": [].
+    for (int row = 1; row < sheet.rowCount(); ++row) writeRowJson(json.startItem(), readBidRow(sheet, row));
+    json.endArray();
+}
+
+void writeRun(JsonLines& json, const EvaluationOutcome& run, const evaluation::MethodChoice& method) {
+    json.beginObject("run");
+    json.member("outcome", std::string(runEndName(run.end)));
+    json.beginArray("messages");
     // This includes the error report that shownMessages appends when the run failed.
     const std::vector<RunMessage> messages = shownMessages(run);
-    for (std::size_t i = 0; i < messages.size(); ++i) {
-        const RunMessage& m = messages[i];
-        const Json message{{"text", m.text}, {"caption", m.caption}, {"icon", std::string(iconName(m.icon))}};
-        out << (i == 0 ? "\n      " : ",\n      ") << dumpCompact(message);
-    }
-    // An empty array closes on the same line ("messages": [],), while a non-empty one closes on
-    // its own indented line; the chart array below follows the same rule.
-    out << (messages.empty() ? "],\n" : "\n    ],\n");
-    out << "    \"focus\": " << dumpCompact(focusJson(run)) << ",\n";
+    for (const RunMessage& m : messages)
+        json.item(Json{{"text", m.text}, {"caption", m.caption}, {"icon", std::string(iconName(m.icon))}});
+    json.endArray();
+    json.member("focus", focusJson(run));
     // Label23 and TxtMIdconst are the keys under which the run's award caption and valid count are
     // written.
-    out << "    \"Label23\": " << dumpCompact(run.results.awardCaption) << ",\n";
-    out << "    \"TxtMIdconst\": " << dumpCompact(run.results.validCount) << ",\n";
-    out << "    \"method\": " << dumpCompact(methodJson(method)) << ",\n";
-    out << "    \"chart\": [";
-    for (std::size_t i = 0; i < run.chart.size(); ++i) {
-        const evaluation::ChartPoint& p = run.chart[i];
-        const Json point{{"x", p.x}, {"y", p.y}, {"label", p.label}};
-        out << (i == 0 ? "\n      " : ",\n      ") << dumpCompact(point);
-    }
-    out << (run.chart.empty() ? "]\n" : "\n    ]\n") << "  }";
+    json.member("Label23", run.results.awardCaption);
+    json.member("TxtMIdconst", run.results.validCount);
+    json.member("method", methodJson(method));
+    json.beginArray("chart");
+    for (const evaluation::ChartPoint& p : run.chart) json.item(Json{{"x", p.x}, {"y", p.y}, {"label", p.label}});
+    json.endArray();
+    json.endObject();
 }
 
 Json candidateJson(const grid::Grid& sheet, std::string_view mark) {
@@ -200,55 +253,45 @@
 void writeEvaluationSummary(std::ostream& out, const evaluation::Parameters& parameters,
                             const evaluation::Results& results, const grid::Grid& sheet,
                             const evaluation::EvaluationOutcome& run, const evaluation::MethodChoice& method) {
-    out << "{\n";
-    writeRun(out, run, method);
+    JsonLines json(out);
+    writeRun(json, run, method);
     // The K factor and award rule of the standard run; another method reads neither.
     const bool standard = &method.program == &evaluation::standardMethod();
-    // The order of this array sets the key order in the output.
-    const std::pair<const char*, Json> figures[] = {
-        {"kFactor", standard ? Json(parameters.kFactor) : Json(nullptr)},
-        {"award", standard ? Json(std::string(awardRuleName(parameters.awardRule))) : Json(nullptr)},
-        {"upperLimit", results.upperLimit},
-        {"warningValue", results.warningValue},
-        {"basePrice", results.basePrice},
-        {"bestScore", results.awardFigure},
-        {"awardCaption", run.results.awardCaption},
-        {"validCount", run.results.validCount},
-        {"first", candidateJson(sheet, evaluation::kMarkFirst)},
-        {"second", candidateJson(sheet, evaluation::kMarkSecond)},
-    };
-    // Every entry starts with a comma because writeRun has already written the object's first
-    // member.
-    for (const auto& [name, value] : figures) out << ",\n  " << dumpCompact(std::string(name)) << ": " << dumpCompact(value);
-    out << ",\n  \"method\": " << dumpCompact(methodJson(method));
-    out << ",\n  \"figures\": " << dumpCompact(figuresJson(method.program, run));
+    json.member("kFactor", standard ? Json(parameters.kFactor) : Json(nullptr));
+    json.member("award", standard ? Json(std::string(awardRuleName(parameters.awardRule))) : Json(nullptr));
+    json.member("upperLimit", results.upperLimit);
+    json.member("warningValue", results.warningValue);
+    json.member("basePrice", results.basePrice);
+    json.member("bestScore", results.awardFigure);
+    json.member("awardCaption", run.results.awardCaption);
+    json.member("validCount", run.results.validCount);
+    json.member("first", candidateJson(sheet, evaluation::kMarkFirst));
+    json.member("second", candidateJson(sheet, evaluation::kMarkSecond));
+    json.member("method", methodJson(method));
+    json.member("figures", figuresJson(method.program, run));
     // Row by row, as saving writes: a large sheet's verdicts are never in memory twice.
-    out << ",\n  \"verdicts\": [";
+    json.beginArray("verdicts");
     // Each verdict is built and printed in turn, starting at row 1. With no bid rows the array
     // still closes as "[\n  ]".
     for (int row = 1; row < sheet.rowCount(); ++row)
-        out << (row == 1 ? "\n    " : ",\n    ") << dumpCompact(verdictJson(sheet, run, row));
-    out << "\n  ]\n}\n";
+        json.item(verdictJson(sheet, run, row));
+    json.endArray(/*ownLine=*/true);
+    json.finish();
 }
 
 void writeProjectJson(std::ostream& out, const std::array<std::string, 17>& texts,
                       const evaluation::Parameters& parameters, const evaluation::ProjectMethod& method,
                       const grid::Grid& sheet, const evaluation::EvaluationOutcome* run,
                       const evaluation::MethodChoice* runMethod) {
-    out << "{\n";
-    writeTexts(out, texts);
-    out << ",\n";
-    writeParameters(out, parameters);
-    writeMethod(out, method);
-    out << ",\n";
-    writeRows(out, sheet);
+    JsonLines json(out);
+    writeTexts(json, texts);
+    writeParameters(json, parameters);
+    writeMethod(json, method);
+    writeRows(json, sheet);
     // The run is written only when both the outcome and its method are given; if either is null,
     // "run" is left out.
-    if (run && runMethod) {
-        out << ",\n";
-        writeRun(out, *run, *runMethod);
-    }
-    out << "\n}\n";
+    if (run && runMethod) writeRun(json, *run, *runMethod);
+    json.finish();
 }
 
 }  // namespace bidsim::cli
